The picture tests load only PNG files that SaveBitmapToPng has written, so a PNG that loads successfully is always 8-bit RGB or RGBA. LoadPngBitmap promises to read other colour types and depths too, and users' glyphs and icons often come as palette or greyscale files. Please cover 1-bit and 8-bit greyscale, palette images with and without a see-through entry, greyscale with alpha, and 16-bit colour, checking every pixel, with see-through pixels coming out white. The test files should be made in the test itself, without binary fixtures, and the existing PNG checks must keep their meaning.

The gap comes from where the test PNGs originate. The bad-file test, for example, starts from a file that SaveBitmapToPng writes for Sample() and then reads back as bytes. According to its declaration, that function writes either opaque 8-bit RGB or, for a transparent bitmap, RGBA. A decoder that handled only those two layouts would still satisfy tests built this way. LoadPngBitmap, however, is declared to read any colour type and depth and to composite transparency onto white.

Greyscale, palette and 16-bit files take a different route to a TPixel than 8-bit RGB does. Samples smaller than a byte must be unpacked, indices must be looked up, grey must be spread over three channels, and 16-bit samples must be narrowed. Each step can go wrong without an error, giving a picture of the right size with the wrong colours. The new test therefore has to compare pixels and not just width and height.

The saver cannot produce these files, so the bytes must come from somewhere else. Binary fixtures would add opaque files to the tree, and nobody could tell from the test what they contain. The file already builds its BMP input by hand in MakeBmp, so I prefer the same approach for PNG: a MakePng helper that takes the size, the depth, the colour type and the raw rows.

The obvious difficulty is that PNG image data must be a zlib stream. Compression itself is not required, though, because deflate has a stored block that carries its bytes unchanged. The stream then consists of the two header bytes 0x78 and 0x01, a block byte of 1 for a final stored block, the length and its complement in little-endian order, the rows, and an Adler-32 checksum. That is short enough to write directly and needs no compression library in the test.

The existing helpers already contain pieces of what MakePng needs. SetPngSize has a local lambda that stores big-endian integers, while AddPngText repeats the same shifts in two loops and assembles a whole chunk inline. Adding a third copy would be a poor choice. I move the integer store into PutBe32, next to Put16 and Put32, and the chunk layout into PngChunk, and both old helpers use them.

That restructuring must not alter the bytes that the bad-file cases depend on. With Size at 60000, AddPngText currently builds a 60012-byte chunk: the length as 00 00 EA 60, the type, the keyword with its zero, the filler and the CRC at offset 8 + Size. PngChunk gives the same 60012 bytes, because it writes the length of the data, appends the type and the data, and computes the CRC over 4 + 60000 bytes starting at offset 4. The insertion at offset 33 stays as it is.

SetPngSize is simpler still. For a width of 4000 the lambda stores 00 00 0F A0 at offset 16, and PutBe32 stores the same four bytes there. The height still goes to offset 20, and the checksum over 17 bytes from offset 12 still goes to offset 29. The order matters, since the CRC must be computed after both sizes are in place, and I keep that order.

A small example shows what MakePng produces. For the 1-bit greyscale image the raw rows are 0, 0xA0, 0, 0x40, where each row is a zero filter byte and one byte of packed pixels. The stored length is 4, so the length field is 04 00 and its complement FB FF. The Adler-32 sums end at 225 and 548, which gives the checksum 0x022400E1. The image data is 15 bytes long, and the whole file is 72 bytes.

In that example 0xA0 begins with the bits 101 and 0x40 with 010, so the expected pixels are white, black, white in the first row and black, white, black in the second. Today no PNG of this kind can be made with the helpers. With MakePng, a decoder that read the bits from the low end, or left a sample of 1 as the value 1 when it should become 0xFF, would fail the comparison.

For palette images I use both a 2-bit and an 8-bit depth, because the first needs unpacking and the second does not. The 2-bit row 0x18 holds the indices 0, 1 and 2, so it must read back as 0xFF0000, 0x00FF00 and 0x123456. The last colour has three different channels, so a red and blue swap shows up there as well as in the pure red entry.

The 8-bit palette case adds a tRNS chunk with the two values 0xFF and 0. Entry 1 is therefore fully see-through, and its green must become white. Entry 2 has no value in tRNS, which the PNG format defines as opaque, so it must keep 0x123456. That pins down a tRNS shorter than the palette, which is legal and easy to mishandle.

Some values are deliberately absent. Partly transparent pixels depend on how the compositing rounds, and perhaps on whether it works in linear light, and the declaration says nothing about either. The same applies to 16-bit samples between the extremes. I therefore use only alpha 0 and 0xFF, and only 0 and 0xFFFF in the 16-bit case, where every reasonable conversion agrees. The 8-bit greyscale case can safely use middle values, because each sample simply becomes all three channels.

The new test follows a table, with a name, a depth, a colour type, the raw rows, any extra chunks and six expected pixels per case. Each case goes through Picture.LoadFromFile, so recognising the content as PNG is exercised along with the decoding. The expected bitmap is filled through ScanLine with TPixel values, which avoids TColor's reversed channel order, and PixelDifference then names the first pixel that differs. SCOPED_TRACE comes before the first assertion, so any failed check also names its case.

Two smaller things go along with this. AddPngText uses std::copy_n, and since I rewrite that line anyway, I include algorithm directly and no longer depend on another header to bring it in. The comment at the top of the file describes the helpers that make image bytes, so it should mention MakePng too. Interlaced files and filter types other than 0 are separate matters, and I leave them out of this test's scope.

@@ -1,7 +1,8 @@
 /*
  * Checks PNG and BMP loading and PNG saving through TPicture and the free functions, using files
  * written to a per-test temporary folder. Bitmap-producing helpers build the byte images: MakeBmp
- * lays out an uncompressed BMP by hand, and SetPngSize and AddPngText patch a real PNG while
+ * lays out an uncompressed BMP by hand, MakePng does the same for a PNG of a given colour type
+ * and depth, and SetPngSize and AddPngText patch a real PNG while
  * keeping its chunk checksums valid, so that only the size or the data length lies. The tests then
  * confirm that the pixels survive, that OnChange fires once per successful load, that the format
  * is taken from the content rather than the name, and that every bad file raises EInvalidGraphic
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,12 @@
 void Put32(TBytes& D, std::size_t At, std::uint32_t V) {
   for (int I = 0; I < 4; ++I)
     D[At + I] = (V >> (8 * I)) & 0xFF;
+}
+
+// Big-endian, as PNG stores its integers.
+void PutBe32(TBytes& D, std::size_t At, std::uint32_t V) {
+  for (int I = 0; I < 4; ++I)
+    D[At + I] = (V >> (24 - 8 * I)) & 0xFF;
 }
 
 // An uncompressed BMP of the bitmap, written the way a paint program does: a 14-byte file
@@ -129,32 +137,64 @@
   return ~C;
 }
 
+// One PNG chunk: a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+TBytes PngChunk(const std::string& Type, const TBytes& Data) {
+  TBytes Chunk(4);
+  PutBe32(Chunk, 0, std::uint32_t(Data.size()));
+  Chunk.insert(Chunk.end(), Type.begin(), Type.end());
+  Chunk.insert(Chunk.end(), Data.begin(), Data.end());
+  // The checksum covers the type and the data but not the length.
+  const std::uint32_t Crc = Crc32(&Chunk[4], 4 + Data.size());
+  Chunk.resize(Chunk.size() + 4);
+  PutBe32(Chunk, 8 + Data.size(), Crc);
+  return Chunk;
+}
+
+// An uncompressed PNG in a colour type and depth that SaveBitmapToPng need not know. Raw holds
+// the rows as the file stores them, each after its filter byte; Extra holds whole chunks (PLTE,
+// tRNS) to put between the header and the image data.
+TBytes MakePng(std::uint32_t W, std::uint32_t H, unsigned char Depth, unsigned char ColorType,
+               const TBytes& Raw, const TBytes& Extra) {
+  TBytes Header(13, 0); // the last three bytes stay 0: deflate, standard filters, no interlace
+  PutBe32(Header, 0, W);
+  PutBe32(Header, 4, H);
+  Header[8] = Depth;
+  Header[9] = ColorType;
+  // A zlib stream: two header bytes, one final stored block (its length and the complement of
+  // that, little-endian, then the bytes as they are) and the Adler-32 checksum.
+  TBytes Data = {0x78, 0x01, 0x01, 0, 0, 0, 0};
+  Put16(Data, 3, unsigned(Raw.size()));
+  Put16(Data, 5, ~unsigned(Raw.size()));
+  Data.insert(Data.end(), Raw.begin(), Raw.end());
+  std::uint32_t A = 1, B = 0;
+  for (const unsigned char Byte : Raw) {
+    A = (A + Byte) % 65521;
+    B = (B + A) % 65521;
+  }
+  Data.resize(Data.size() + 4);
+  PutBe32(Data, Data.size() - 4, (B << 16) | A);
+  TBytes Png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const TBytes& Part :
+       {PngChunk("IHDR", Header), Extra, PngChunk("IDAT", Data), PngChunk("IEND", {})})
+    Png.insert(Png.end(), Part.begin(), Part.end());
+  return Png;
+}
+
 // Rewrites the size in a PNG's header chunk, with a valid checksum, so that only the size lies.
 void SetPngSize(TBytes& Png, std::uint32_t W, std::uint32_t H) {
-  // PNG stores its integers big-endian.
-  auto Be32 = [&](std::size_t At, std::uint32_t V) {
-    for (int I = 0; I < 4; ++I)
-      Png[At + I] = (V >> (24 - 8 * I)) & 0xFF;
-  };
   // The 8-byte signature and the 4-byte chunk length put the IHDR type at 12, the width at 16, the
   // height at 20, and the CRC at 29. That CRC covers the type and the 13 data bytes, 17 in all.
-  Be32(16, W);
-  Be32(20, H);
-  Be32(29, Crc32(&Png[12], 17));
+  PutBe32(Png, 16, W);
+  PutBe32(Png, 20, H);
+  PutBe32(Png, 29, Crc32(&Png[12], 17));
 }
 
 // Puts a text chunk of Size bytes after the PNG's header chunk: bytes that hold no pixels.
 void AddPngText(TBytes& Png, std::size_t Size) {
-  // A chunk is a 4-byte length, a 4-byte type, Size data bytes and a 4-byte CRC. The filler 'x'
-  // bytes after the keyword make up the comment text.
-  TBytes Chunk(12 + Size, 'x');
-  for (int I = 0; I < 4; ++I)
-    Chunk[std::size_t(I)] = (Size >> (24 - 8 * I)) & 0xFF;
-  std::copy_n("tEXtComment", 12, Chunk.begin() + 4); // the keyword ends with its zero
-  // The checksum covers the type and the data but not the length.
-  const std::uint32_t Crc = Crc32(&Chunk[4], 4 + Size);
-  for (int I = 0; I < 4; ++I)
-    Chunk[8 + Size + std::size_t(I)] = (Crc >> (24 - 8 * I)) & 0xFF;
+  // The filler 'x' bytes after the keyword make up the comment text.
+  TBytes Text(Size, 'x');
+  std::copy_n("Comment", 8, Text.begin()); // the keyword ends with its zero
+  const TBytes Chunk = PngChunk("tEXt", Text);
   // 33 is the 8-byte signature plus the 25-byte IHDR chunk, so the text chunk comes before any
   // image data.
   Png.insert(Png.begin() + 33, Chunk.begin(), Chunk.end());
@@ -220,6 +260,50 @@
   TPicture Picture;
   Picture.LoadFromFile(Misnamed);
   EXPECT_EQ(Picture.Width(), 3);
+}
+
+TEST_F(PictureFiles, PngFilesLoadWhateverTheirColourTypeAndDepth) {
+  const TBytes Palette = PngChunk("PLTE", {0xFF, 0, 0, 0, 0xFF, 0, 0x12, 0x34, 0x56});
+  // Entry 1 is fully see-through; entry 2, which the tRNS chunk leaves out, is opaque.
+  const TBytes Alpha = PngChunk("tRNS", {0xFF, 0});
+  TBytes SeeThrough = Palette;
+  SeeThrough.insert(SeeThrough.end(), Alpha.begin(), Alpha.end());
+  struct Case {
+    const char* Name;
+    unsigned char Depth;
+    unsigned char ColorType;
+    TBytes Raw; // two rows of three pixels, each row after a filter byte of 0
+    TBytes Extra;
+    TPixel Pixels[6];
+  };
+  const TPixel W = 0xFFFFFF;
+  // Alpha and the 16-bit samples take only their extreme values, which no rounding can change.
+  const Case Cases[] = {
+      {"1-bit grey", 1, 0, {0, 0xA0, 0, 0x40}, {}, {W, 0, W, 0, W, 0}},
+      {"8-bit grey", 8, 0, {0, 0, 0x7F, 0xFF, 0, 0x10, 0x80, 0xFE}, {},
+       {0, 0x7F7F7F, W, 0x101010, 0x808080, 0xFEFEFE}},
+      {"2-bit palette", 2, 3, {0, 0x18, 0, 0x90}, Palette,
+       {0xFF0000, 0x00FF00, 0x123456, 0x123456, 0x00FF00, 0xFF0000}},
+      {"8-bit palette with a see-through entry", 8, 3, {0, 0, 1, 2, 0, 2, 1, 0}, SeeThrough,
+       {0xFF0000, W, 0x123456, 0x123456, W, 0xFF0000}},
+      {"8-bit grey with alpha", 8, 4,
+       {0, 0x40, 0xFF, 0, 0, 0xC0, 0xFF, 0, 0, 0, 0x7F, 0xFF, 0x20, 0}, {},
+       {0x404040, W, 0xC0C0C0, W, 0x7F7F7F, W}},
+      {"16-bit colour", 16, 2,
+       {0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF,
+        0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0},
+       {}, {0xFF0000, 0x00FF00, 0x0000FF, W, 0, 0xFFFF00}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TBitmap Expected(3, 2);
+    for (int I = 0; I < 6; ++I)
+      Expected.ScanLine(I / 3)[I % 3] = C.Pixels[I];
+    TPicture Picture;
+    Picture.LoadFromFile(Write("made.png", MakePng(3, 2, C.Depth, C.ColorType, C.Raw, C.Extra)));
+    ASSERT_TRUE(Picture.HasGraphic());
+    EXPECT_EQ(PixelDifference(dynamic_cast<const TBitmap&>(*Picture.Graphic()), Expected), "");
+  }
 }
 
 TEST_F(PictureFiles, BadFilesRaiseWithThePathAndKeepTheOldGraphic) {
